Tests ask for the build's executable over and over, and each request does work that its answer does not need. When the override variable holds a bare name, the search of PATH prepares that name afresh for every entry and asks the file system again about directories that PATH repeats. Explanations for failure messages are also put together on requests that succeed. Please make a request cheaper, above all with a long or repetitive PATH. The executable chosen, the order of the search, the exceptions and the text of their messages must stay as they are.

I start from what a request costs today. `built_executable_command` is called from many tests, often once per command they run, so whatever it does is multiplied by the size of the suite. One request is small next to starting a process, but part of its work is thrown away every time, and that part can go without any change in the result.

The most repetitive part is the search of PATH. For each entry, `command_in` converts `name` with `path_from_text`, joins it to the directory and puts the result into a fresh `std::vector<fs::path>` through an initializer list, which copies the joined path once more. On Windows it may also build the `.exe` variant as a string and convert that. Nothing about the file name depends on the directory, so all of this except the join is the same work for every entry.

The second cost is the file system itself. The loop in `looked_up_in_path` takes each entry as it comes and calls `command_in`, which calls `fs::status` for every candidate. PATH often repeats entries, because shell start-up files tend to add the same directories again. A second visit to a directory that had nothing to run asks the system a question it has just answered, and that system call probably costs more than all the string handling around it.

The third cost is text for messages that nobody reads. `relative_command` builds its `origin` sentence before it knows whether the path is good, the absolute branch concatenates `" (from " + variable + ")"` just as early, and `checked_command` needs either text only when it throws. In the search, `why_not_run` returns a full sentence for each file passed over, although `passed_over` keeps only the first.

For the file names I compute the list once, in a small function called before the loop, and hand it to `command_in` by reference. What remains per directory is one join and one status query for each name. The extension test moves from the joined path to the name alone. That gives the same answer, because only a name without a directory reaches this search, so the last component of the joined path is the name itself. The order, plain name first and `.exe` second, stays the same within each directory.

For the repeats I keep an `std::unordered_set` of the entries already searched, as views into `search.bytes`, which outlives the loop. Skipping a repeat is safe because the loop returns at the first match: reaching an entry for the second time means that the first visit found nothing to run. Nor can a repeat add to the message, since anything it could report was already recorded in `passed_over` on the first visit, if not something earlier still.

An empty entry stands for the working directory, and today it becomes `fs::path(".")` at the point of use. I map it to the text `"."` before the set sees it, so an empty entry and a literal `.` count as one directory. I do not go further and compare canonical paths or strip trailing slashes. Canonicalising needs system calls of its own, which would spend what I mean to save, and treating `/usr/bin` and `/usr/bin/` as different costs only the query that is made today anyway.

A vector with a linear search would also do for a typical PATH, and it would avoid one small allocation per distinct entry. I prefer the set because its cost stays proportional to the number of entries even when PATH is unusually long, and the allocation is cheap beside a status query. I also considered remembering the located path between calls, which would save far more. That would be wrong here, because tests change the override variable between calls and expect the next request to follow it.

For files passed over, I separate the decision from the explanation. A predicate, `shell_would_run`, answers yes or no from the status alone, and `why_not_run` is called only when `passed_over` is still empty. Its contract becomes narrower: it explains a refusal and no longer returns an empty string for a file that is fine. Its last case, the mode text, needs no platform guard then, because on Windows the predicate accepts every regular file, so a refused file has already matched one of the two earlier cases.

For the origin texts, `checked_command` takes a callable in place of a string and calls it only inside the throw. A template parameter is enough for this, with no need for `std::function`, since the function is local and has just three callers. The lambdas capture by reference and run before the caller returns, so nothing dangles. I also let `checked_command` take the path by value and move it into `Command`, whose constructor takes its program by value too. Today the path from `built_path` is a temporary that is copied into the command; afterwards it is moved there.

Take `ZARN_BIN=zarn` with PATH set to `/usr/bin:/bin::/usr/bin:.` on POSIX, and no such file in any of those directories. The present code converts `zarn` five times, fills five vectors and makes five status queries. The new code converts it once and makes three queries, for `/usr/bin/zarn`, `/bin/zarn` and `./zarn`; the later `/usr/bin` and the final `.` are skipped. Both versions find nothing and end in the same `LocateError`.

Now take a PATH of `/a:/b` where `/a/zarn` is a directory and `/b/zarn` is a regular file with mode 0644. Today the sentence `nobody may execute it (mode 0644)` is built for the second file and dropped, because `passed_over` already says `/a/zarn is there, but it is a directory`. With the change that sentence is never built, and `passed_over` holds the same words. Likewise, with `ZARN_BIN=bin/zarn` naming an existing regular file, the present code assembles ` (from ZARN_BIN=bin/zarn, relative to the working directory)` and discards it, while the new code assembles it only if there is no regular file at the path.

There is one theoretical difference. If another process creates the executable in a repeated directory between the two visits, the present code may find it on the second visit and the new code does not. That depends on timing nobody can rely on, and a shell lookup promises nothing of the kind, so I accept it.

The tests should pin the results rather than the speed. A PATH that repeats an empty directory before the one holding the executable must still find the executable, and so must one that mixes empty entries with `.`. When two files are passed over, the message must name the first with its reason, and a failure through a relative or an absolute override must still say which variable the path came from. Counting system calls in a test would be brittle, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,42 +52,58 @@
   return value.find_first_of(kDirectoryMarks) == std::string_view::npos;
 }
 
-// Why a shell would pass over the file that `status` describes, or "" when
-// it would run it: it runs a regular file that someone may execute; on
-// Windows, where the system runs a file by its format, any regular file.
+// Whether a shell would run the file that `status` describes: a regular file
+// that someone may execute; on Windows, where the system runs a file by its
+// format, any regular file.
+bool shell_would_run(const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return false;
+#ifdef _WIN32
+  return true;
+#else
+  constexpr auto kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExecute) != fs::perms::none;
+#endif
+}
+
+// Why shell_would_run() refuses the file that `status` describes, in words for
+// a message. Only for a file that it does refuse.
 std::string why_not_run(const fs::file_status& status) {
   if (fs::is_directory(status)) return "it is a directory";
   if (!fs::is_regular_file(status)) return "it is not a regular file";
-#ifndef _WIN32
-  constexpr auto kAnyExecute =
-      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  if ((status.permissions() & kAnyExecute) == fs::perms::none) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()) & 07777U);
-    return std::string("nobody may execute it (mode ") + mode + ")";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()) & 07777U);
+  return std::string("nobody may execute it (mode ") + mode + ")";
+}
+
+// The file names that the command `name` may have in a directory: `name`
+// itself and, on Windows, `name`.exe when `name` has no extension.
+std::vector<fs::path> command_file_names(std::string_view name) {
+  std::vector<fs::path> file_names;
+  file_names.push_back(path_from_text(name));
+#ifdef _WIN32
+  if (!file_names.front().has_extension()) {
+    file_names.push_back(path_from_text(std::string(name) + ".exe"));
   }
 #endif
-  return "";
+  return file_names;
 }
 
-// A file that a shell would run for `name` in `directory`: `name` itself or,
-// on Windows, `name`.exe. What it passes over there, the first time, goes to
-// `passed_over`, for a message that would otherwise say that nothing was
-// found.
-std::optional<fs::path> command_in(const fs::path& directory, std::string_view name,
+// The first of `file_names` in `directory` that a shell would run. What it
+// passes over there, the first time, goes to `passed_over`, for a message that
+// would otherwise say that nothing was found.
+std::optional<fs::path> command_in(const fs::path& directory,
+                                   const std::vector<fs::path>& file_names,
                                    std::string& passed_over) {
-  std::vector<fs::path> candidates = {directory / path_from_text(name)};
-#ifdef _WIN32
-  if (!candidates.front().has_extension()) {
-    candidates.push_back(directory / path_from_text(std::string(name) + ".exe"));
-  }
-#endif
-  for (const fs::path& candidate : candidates) {
+  for (const fs::path& file_name : file_names) {
+    const fs::path candidate = directory / file_name;
     std::error_code error;
     const fs::file_status status = fs::status(candidate, error);
     if (error) continue;
-    if (const std::string why = why_not_run(status); !why.empty()) {
-      if (passed_over.empty()) passed_over = shown_path(candidate) + " is there, but " + why;
+    if (!shell_would_run(status)) {
+      if (passed_over.empty()) {
+        passed_over = shown_path(candidate) + " is there, but " + why_not_run(status);
+      }
       continue;
     }
     fs::path absolute = fs::absolute(candidate, error);
@@ -102,13 +119,18 @@
   const EnvValue search = get_env("PATH");
   std::string where = "PATH is not set";
   if (search.kind != EnvValue::Kind::absent) {
+    const std::vector<fs::path> file_names = command_file_names(name);
+    std::unordered_set<std::string_view> searched;
     std::string passed_over;
     std::string_view rest = search.bytes;
     for (;;) {
       const std::size_t end = std::min(rest.find(kPathListSeparator), rest.size());
-      const std::string_view entry = rest.substr(0, end);
-      const fs::path directory = entry.empty() ? fs::path(".") : path_from_text(entry);
-      if (auto found = command_in(directory, name, passed_over)) return *std::move(found);
+      const std::string_view entry = end == 0 ? std::string_view(".") : rest.substr(0, end);
+      // An entry that PATH repeats had nothing to run the first time.
+      if (searched.insert(entry).second) {
+        const fs::path directory = path_from_text(entry);
+        if (auto found = command_in(directory, file_names, passed_over)) return *std::move(found);
+      }
       if (end == rest.size()) break;
       rest.remove_prefix(end + 1);
     }
@@ -121,15 +143,17 @@
       ": a name without a directory is looked up in PATH, as a shell does): " + where);
 }
 
-Command checked_command(std::string_view executable, const fs::path& path,
-                        const std::string& origin) {
+// `origin` returns the words that say where `path` came from; it is called
+// only when there is a message to put them in.
+template <typename Origin>
+Command checked_command(std::string_view executable, fs::path path, const Origin& origin) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
     const std::string cause = error ? error.message() : "not a regular file";
     throw LocateError("no " + std::string(executable) + " executable at " + shown_path(path) +
-                      origin + ": " + cause);
+                      origin() + ": " + cause);
   }
-  return Command(path);
+  return Command(std::move(path));
 }
 
 // A relative path from the variable, made absolute: under CTest the working
@@ -137,15 +161,17 @@
 // the path that was tried and says what it was relative to.
 Command relative_command(std::string_view executable, const std::string& variable,
                          std::string_view value) {
-  const std::string origin =
-      " (from " + variable + "=" + shown_exactly(value) + ", relative to the working directory)";
+  const auto origin = [&] {
+    return " (from " + variable + "=" + shown_exactly(value) +
+           ", relative to the working directory)";
+  };
   std::error_code error;
-  const fs::path path = fs::absolute(path_from_text(value), error);
+  fs::path path = fs::absolute(path_from_text(value), error);
   if (error) {
     throw LocateError("no " + std::string(executable) + " executable at " + shown_exactly(value) +
-                      origin + ": " + error.message());
+                      origin() + ": " + error.message());
   }
-  return checked_command(executable, path, origin);
+  return checked_command(executable, std::move(path), origin);
 }
 
 }  // namespace
@@ -154,12 +180,12 @@
   const std::string variable = override_variable(name);
   const EnvValue chosen = get_env(variable);
   if (chosen.kind == EnvValue::Kind::absent || chosen.bytes.empty()) {
-    return checked_command(name, built_path(name), "");
+    return checked_command(name, built_path(name), [] { return std::string(); });
   }
   if (is_bare_name(chosen.bytes)) return Command(looked_up_in_path(name, variable, chosen.bytes));
-  const fs::path given = path_from_text(chosen.bytes);
+  fs::path given = path_from_text(chosen.bytes);
   if (given.is_relative()) return relative_command(name, variable, chosen.bytes);
-  return checked_command(name, given, " (from " + variable + ")");
+  return checked_command(name, std::move(given), [&] { return " (from " + variable + ")"; });
 }
 
 }  // namespace testkit
